The CurrentUserIsPerThreadAndWhatTheClientWrites test can pass even if the current user were one value shared by the whole process, because its only look at a second thread comes before the test has used a client. It should fail in that case, whether it runs alone or after other tests, since per-thread identity is what it promises.

The test starts a second thread first, reads IClient::getCurrentUserID() there and expects 0. Only afterwards does the main thread make the client called silent and become a user. When this test runs alone in a process, probably nothing has set a current user by then, so 0 is the answer whether the value is kept per thread or shared. The later checks all run on the main thread, so they cannot tell the two designs apart either. The check only has force if an earlier test in the same process happens to have left a user behind.

Suppose the library kept one process-wide id. Under the present lines a lone run reads 0 on the second thread, then -1, 7 and 7 on the main thread, and every check passes. Under the new lines the second thread starts while the main thread's id is 7, so fresh becomes 7 instead of 0 and the test fails. With a true per-thread value, fresh is 0, the second thread then reads 8 after it takes the client itself, and the main thread still reads 7.

I move the fresh-thread check behind the point where the main thread holds 7, rather than keep the early one as well, because the later position covers the same claim and no longer depends on what ran before. Reading 0 only shows that the main thread's id does not reach the other thread. To cover the opposite direction, the second thread also calls Helper::setAsCurrentUser(silent), with the script's userId set to 8 so that the two threads have different ids. If both used 7, a leak back to the main thread would go unnoticed.

The script's userId goes back to 7 before the main thread reads its id again. Otherwise the last check would depend on whether the library stores the id or asks the client anew, which is not what this test is about. A shared stored value would still be 8 at that point and be caught. The second thread takes no reference to silent, so the two releases at the end stay correct. The checks for -1, for 7 and for the refused null client keep their places and expectations.

@@ -309,11 +309,6 @@
 }
 
 TEST_F(ClientTest, CurrentUserIsPerThreadAndWhatTheClientWrites) {
-    int fresh = -7;
-    // A thread that has never used a client reads 0. The test runs this on a thread of its own
-    // because the main thread may already have used one.
-    onThreads(1, [&fresh](int) { fresh = IClient::getCurrentUserID(); });
-    EXPECT_EQ(fresh, 0) << "a thread that never used a client";
     g_clients.script.writesUserId = false;
     IClient* silent = wrapper->createAndMake(serverAt(6));
     // Making the client updates the current user even when the client writes no id, which leaves
@@ -325,6 +320,20 @@
     // A null client is refused and the current id stays as it was.
     EXPECT_FALSE(Helper::setAsCurrentUser(nullptr));
     EXPECT_EQ(IClient::getCurrentUserID(), 7) << "no client changes nothing";
+    // The other thread starts while this one is user 7, so a value shared by all threads would
+    // show there. It then becomes user 8, which must not show here.
+    int fresh = -7;
+    int other = -7;
+    g_clients.script.userId = 8;
+    onThreads(1, [&fresh, &other, silent](int) {
+        fresh = IClient::getCurrentUserID();
+        Helper::setAsCurrentUser(silent);
+        other = IClient::getCurrentUserID();
+    });
+    g_clients.script.userId = 7;
+    EXPECT_EQ(fresh, 0) << "a thread that never used a client";
+    EXPECT_EQ(other, 8) << "the other thread's own user";
+    EXPECT_EQ(IClient::getCurrentUserID(), 7) << "another thread's user changes nothing here";
     Helper::release(silent);
     Helper::release(silent);
 }
